The meta information tests follow the record editor mostly along its simple path. They do not say what the records hold after several less common answers:

- deleting the only record, then adding a TIFF tag
- typing another tag for a DICONDE record
- answering after the records were replaced
- a failure during a change
- changing only the key of a value too long to edit
- pressing Ok on a DICOM key that does not read
- leaving by the Cancel button or by closing the dialog

A mistake there loses or corrupts a user's metadata, so please cover these cases. Existing checks and the program stay as they are.

The tests around the record editor answer the dialog through a script and then compare the records. What matters to the user is the record left behind once the dialog is gone, so I look for answers whose result no test states. All the cases I choose share that question, and each one ends in a comparison of records, grid cells or the accepted flag.

The first gap is the end of the list. The context menu test finishes its delete with two records still there, so it never reaches an empty list. I start from the single record {0, "A", 1, "a"}, delete it, and expect no records and one grid row whose three cells read as empty strings. That row is the risky part, because it exists in the grid without a record behind it.

The same test then adds a record, since an add is what a user does next with an empty list. The script chooses TIFF and the first key, sees 0x13b in the hex field and types scanner. Afterwards there must be one record and still one row, reading TIFF, Creator, scanner. If the new record landed below the empty row, the row count would be 2 and the test would stop there.

I compare the key type, the key and the cells of that added record, but not its value type. The header says that the value type is left alone only when the editor has no key type, so it is probably written for a TIFF key. Nothing I know settles which number a newly added TIFF record gets, and a guess has no place in a check.

Choosing an item takes two steps in a test, because Qt emits activated only for a user's choice and not for setCurrentIndex. The present code writes that pair out for the key list in the double click test and again for the key type list in the typing test. The new scripts need the pair several more times, so I move it with its explanation into a small Choose helper that takes the box and an index. I keep the index instead of searching by text, because the double click test thereby still pins that item 0 gives 0x13b.

Next comes a tag typed over another one. For {2, "0x0010:0x0010", 1, "v"} the script types 0028:0010, and the type list must go over to DICOM. After Ok I expect the row to read DICOM, Rows, v, while the Operator record beside it stays equal to what it was. I check the displayed name and not the stored spelling of the key, since the program may store the tag with 0x prefixes.

Then there is an answer that arrives too late. The grid model counts its fills and promises that a change whose editor outlived a fill is dropped. My script replaces A and B by the single record C and refills the grid while the editor still holds A, then types x and presses Ok. The records must be exactly C with its value c. Without that protection, the first record could take the key A and the value ax.

A failure during a change differs from one during an add. The present add test accepts that the record appended before the exception stays in the list. A change has nothing to append, so the record must keep its old content. I select the second of two records, type x into its value, throw, and expect one box saying no room and both records as they were.

That script throws before Ok is pressed, on purpose. If it pressed Ok first, the result would depend on where in the form the exception is caught, and that order is an implementation detail. With the dialog unanswered, the only right outcome is an unchanged record, whichever function does the reporting.

The long value needs a case of its own. The editor header says that a value too long to show whole cannot be edited but that its key can still be changed. I use a text of 1 << 20 characters under 0x10e, choose item 0 and press Ok. The record must then be {1, "0x13b", 1, text}, so the new key is taken and the value is not replaced by the cut text. I compare the size first, because a truncated value then fails with two readable numbers.

Beside it stands {1, "0x131", 1, "App 2"}, opened in the same window directly afterwards. Its value field must not be read-only, its note must be empty, and typing " b" must store App 2 b. This shows that the restriction belongs to the value being edited and does not carry over to the next dialog.

A stored DICOM key that does not read as a tag is the easiest one to lose. The editor then has no key type, and writing an empty plain key would destroy the stored one. I load {2, "no tag", 1, "v"}, type w, press Ok and write the editor back into the same record, which must become {2, "no tag", 1, "vw"}. I do this on the dialog and the editor alone, since the grid's name for such a key is a separate question.

For leaving the dialog, Escape is already tried with the keyboard keys, but the Cancel button is only pressed through the context menu and closing the window is not tried. I test both directly on the dialog, after typing into the value. The accepted flag starts as true there, so a way out that forgets to clear it fails instead of passing on the default.

No production code has to change, because each expectation follows from the headers' stated rules or from checks that the tests already make. I keep each situation in a test with its own name, so that a failure says which answer went wrong. Folding them into the context menu test would make it longer, and a stop at an early ASSERT would hide the later cases.

@@ -89,6 +89,13 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Plays the user's choice in a list. Qt emits activated only for a choice the user makes, not for
+// setCurrentIndex, so the signal is sent separately after the index is set.
+void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 TEST(MetaInfoForm, TheGridShowsTheRecordsAsDesigned) {
     // One record of each kind: type 1 shows as TIFF, 2 as DICONDE-DR and 0 as ASCII. The two hex
     // keys are shown by name, 0x13b as Creator and 0x0010:0x0010 as Component Name, while the
@@ -168,6 +175,54 @@
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(Cell(grid, 0, 1), "B");
     EXPECT_EQ(w.records.size(), 2u);
+}
+
+// Deleting the only record leaves the one empty row, which the next added record fills.
+TEST(MetaInfoForm, AnAddedTagFillsTheRowLeftByTheLastDelete) {
+    Window w({{0, "A", 1, "a"}});
+    QTableWidget* grid = w.form.MetaPiecesGrid;
+    grid->setCurrentCell(0, 0);
+    w.form.DeleteSelectedMetaMenuItem->trigger();
+    EXPECT_TRUE(w.records.empty());
+    ASSERT_EQ(grid->rowCount(), 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(grid, 0, c), "") << c;
+
+    w.answer = [](TMetaRecordEditorForm& d) {
+        Choose(d.KeyTypeComboBox, metainfo::MetaRecordEditor::kTiffKey);
+        Choose(d.KeyComboBox, 0);  // "Creator"
+        EXPECT_EQ(d.KeyEdit->text(), "0x13b");
+        QTest::keyClicks(d.MetaValueEdit, "scanner");
+        d.OkButton->click();
+    };
+    w.form.AddNewMetaMenuItem->trigger();
+    ASSERT_EQ(w.records.size(), 1u);
+    EXPECT_EQ(w.records[0].key_type, MetaPiece::tiff_tag);
+    EXPECT_EQ(w.records[0].key, "0x13b");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(Cell(grid, 0, 0), "TIFF");
+    EXPECT_EQ(Cell(grid, 0, 1), "Creator");
+    EXPECT_EQ(Cell(grid, 0, 2), "scanner");
+}
+
+// Another tag typed for a record gives its row the new type and name; the other row stays.
+TEST(MetaInfoForm, ATypedTagRenamesItsRow) {
+    Window w({{2, "0x0010:0x0010", 1, "v"}, {0, "Operator", 1, "Smith"}});
+    QTableWidget* grid = w.form.MetaPiecesGrid;
+    grid->setCurrentCell(0, 0);
+    w.answer = [](TMetaRecordEditorForm& d) {
+        d.show();
+        d.KeyEdit->selectAll();
+        QTest::keyClicks(d.KeyEdit, "0028:0010");
+        EXPECT_EQ(d.KeyTypeComboBox->currentText(), "DICOM");
+        d.OkButton->click();
+    };
+    w.form.ChangeSelectedMetaMenuItem->trigger();
+    EXPECT_EQ(w.dialogs, 1);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(Cell(grid, 0, 0), "DICOM");
+    EXPECT_EQ(Cell(grid, 0, 1), "Rows");
+    EXPECT_EQ(Cell(grid, 0, 2), "v");
+    EXPECT_EQ(w.records[1], (MetaPiece{0, "Operator", 1, "Smith"}));
 }
 
 TEST(MetaInfoForm, ADoubleClickOpensTheEditorOnThatRecord) {
@@ -202,10 +257,7 @@
         EXPECT_EQ(d.KeyEdit->text(), "0x131");
         EXPECT_TRUE(d.KeyEdit->isReadOnly());
         EXPECT_EQ(d.MetaValueEdit->text(), "App 2");
-        // Qt emits activated only for a choice the user makes, not for setCurrentIndex, so the
-        // signal is sent separately after the index is set.
-        d.KeyComboBox->setCurrentIndex(0);
-        emit d.KeyComboBox->activated(0);  // the user picks "Creator"
+        Choose(d.KeyComboBox, 0);  // the user picks "Creator"
         EXPECT_EQ(d.KeyEdit->text(), "0x13b");
         d.OkButton->click();
     };
@@ -235,6 +287,42 @@
     EXPECT_EQ(Cell(w.form.MetaPiecesGrid, 1, 0), "ASCII");
 }
 
+TEST(MetaInfoForm, AFailureDuringAChangeLeavesTheRecordsAsTheyWere) {
+    testing_support::RecordingDialogs boxes;
+    const std::vector<MetaPiece> before = {{0, "A", 1, "a"}, {0, "B", 1, "b"}};
+    Window w(before);
+    w.form.MetaPiecesGrid->setCurrentCell(1, 0);
+    // The typed text is in the dialog only, as Ok has not been pressed when it fails.
+    w.answer = [](TMetaRecordEditorForm& d) {
+        QTest::keyClicks(d.MetaValueEdit, "x");
+        throw std::runtime_error("no room");
+    };
+    w.form.ChangeSelectedMetaMenuItem->trigger();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "no room");
+    EXPECT_EQ(w.records, before);
+    EXPECT_EQ(Cell(w.form.MetaPiecesGrid, 1, 2), "b");
+}
+
+// The records can be replaced while the editor is open. Its answer belongs to a record that is
+// gone, so it must not be written over the one now in that place.
+TEST(MetaInfoForm, AnAnswerForReplacedRecordsIsDropped) {
+    Window w({{0, "A", 1, "a"}, {0, "B", 1, "b"}});
+    const std::vector<MetaPiece> replaced = {{0, "C", 1, "c"}};
+    w.form.MetaPiecesGrid->setCurrentCell(0, 0);
+    w.answer = [&](TMetaRecordEditorForm& d) {
+        w.records = replaced;
+        w.form.FillGrid();
+        QTest::keyClicks(d.MetaValueEdit, "x");
+        d.OkButton->click();
+    };
+    w.form.ChangeSelectedMetaMenuItem->trigger();
+    EXPECT_EQ(w.dialogs, 1);
+    EXPECT_EQ(w.records, replaced);
+    ASSERT_EQ(w.form.MetaPiecesGrid->rowCount(), 1);
+    EXPECT_EQ(Cell(w.form.MetaPiecesGrid, 0, 1), "C");
+}
+
 TEST(MetaRecordEditorForm, TheDialogFollowsTheUsersTyping) {
     std::vector<ip::KnownPrivateCreatorItem> reservations;
     metainfo::MetaRecordEditor editor;
@@ -261,8 +349,7 @@
     EXPECT_EQ(d.KeyComboBox->currentIndex(), 0);
 
     // Under ASCII the key list takes free text and the hex field goes away.
-    d.KeyTypeComboBox->setCurrentIndex(0);
-    emit d.KeyTypeComboBox->activated(0);
+    Choose(d.KeyTypeComboBox, 0);
     EXPECT_TRUE(d.KeyComboBox->isEditable());
     EXPECT_FALSE(d.KeyEdit->isVisible());
     EXPECT_FALSE(d.KeyLabel->isVisible());
@@ -359,6 +446,33 @@
     EXPECT_EQ(w.records[0].value.size(), text.size());
     EXPECT_EQ(w.records[0], (MetaPiece{1, "0x10e", 1, text}));
     EXPECT_EQ(Cell(w.form.MetaPiecesGrid, 0, 2), shown);
+}
+
+// The key of a text too long to edit can still be changed, and the text stays whole. A short value
+// opened after it can be edited as usual.
+TEST(MetaInfoForm, ALongTextStaysWholeWhenItsKeyChanges) {
+    const std::string text(1 << 20, 'w');
+    Window w({{1, "0x10e", 1, text}, {1, "0x131", 1, "App 2"}});
+    w.form.MetaPiecesGrid->setCurrentCell(0, 0);
+    w.answer = [](TMetaRecordEditorForm& d) {
+        EXPECT_TRUE(d.MetaValueEdit->isReadOnly());
+        Choose(d.KeyComboBox, 0);  // "Creator"
+        d.OkButton->click();
+    };
+    w.form.ChangeSelectedMetaMenuItem->trigger();
+    EXPECT_EQ(w.records[0].value.size(), text.size());
+    EXPECT_EQ(w.records[0], (MetaPiece{1, "0x13b", 1, text}));
+
+    w.form.MetaPiecesGrid->setCurrentCell(1, 0);
+    w.answer = [](TMetaRecordEditorForm& d) {
+        EXPECT_FALSE(d.MetaValueEdit->isReadOnly());
+        EXPECT_TRUE(d.ValueNoteLabel->text().isEmpty());
+        QTest::keyClicks(d.MetaValueEdit, " b");
+        d.OkButton->click();
+    };
+    w.form.ChangeSelectedMetaMenuItem->trigger();
+    EXPECT_EQ(w.dialogs, 2);
+    EXPECT_EQ(w.records[1], (MetaPiece{1, "0x131", 1, "App 2 b"}));
 }
 
 // Enter in any field presses Ok, Escape presses Cancel.
@@ -393,6 +507,44 @@
             EXPECT_EQ(editor.accepted, t.accepted);
         }
     }
+}
+
+TEST(MetaRecordEditorForm, TheCancelButtonAndClosingLeaveTheEditorUnaccepted) {
+    std::vector<ip::KnownPrivateCreatorItem> reservations;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "Cancel button");
+        metainfo::MetaRecordEditor editor;
+        editor.reservations = &reservations;
+        metainfo::LoadRecordIntoEditor({0, "Operator", 0, "v"}, &editor);
+        // Starts as true, so a way out that leaves the flag alone cannot pass.
+        editor.accepted = true;
+        TMetaRecordEditorForm d(editor, nullptr);
+        d.show();
+        QTest::keyClicks(d.MetaValueEdit, "w");
+        if (closed)
+            d.close();
+        else
+            d.CancelButton->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(editor.accepted);
+    }
+}
+
+// A stored DICOM key that does not read as a tag gives the editor no key type. An Ok then takes
+// the value only and keeps the key as it was stored.
+TEST(MetaRecordEditorForm, AKeyThatDoesNotReadSurvivesAnOk) {
+    std::vector<ip::KnownPrivateCreatorItem> reservations;
+    metainfo::MetaRecordEditor editor;
+    editor.reservations = &reservations;
+    MetaPiece record{2, "no tag", 1, "v"};
+    metainfo::LoadRecordIntoEditor(record, &editor);
+    EXPECT_EQ(editor.key_type(), metainfo::MetaRecordEditor::kNoKeyType);
+    TMetaRecordEditorForm d(editor, nullptr);
+    QTest::keyClicks(d.MetaValueEdit, "w");
+    d.OkButton->click();
+    EXPECT_TRUE(editor.accepted);
+    metainfo::WriteEditorIntoRecord(editor, &record);
+    EXPECT_EQ(record, (MetaPiece{2, "no tag", 1, "vw"}));
 }
 
 TEST(MetaInfoForm, APublicDicomSampleListsItsRecordsWithNames) {
